Error handles let callers down when memory runs out. If qlxSV_CreateErrHandle finds no memory for the new object, the share of QLXSV_MAX_HANDLES it took is never given back, so repeated failures leave the process unable to create handles. If the handle table itself fails inside, the caller is told QLXSV_NO_MORE_HANDLES. SetError needs memory for its text, so a failure can go unrecorded just then.

A failed creation should cost no share, and a failure inside the table should return QLXSV_NO_MEMORY or QLXSV_INTERNAL_ERROR and raise EXT_EXCEPTION. Recording an error should need no memory. Texts read back stay the same.

The purpose of an error handle is to explain a failure, so it has to work when the process is in trouble. Running out of memory is the case where it works worst today. I find three separate weaknesses: one in the accounting of handles, one in the result of a failed creation, and one in the recording of an error. All three concern the same moment, so I treat them together.

The accounting comes first. qlxSV_CreateErrHandle calls TheQuota().Take() and then evaluates std::make_shared<ErrorObject>(). The comment there says that the object holds the share from that point, but that is true only once the object exists. If make_shared throws std::bad_alloc, no ErrorObject was constructed, so no ~ErrorObject runs and nobody calls Give(). The handler turns the exception into QLXSV_NO_MEMORY, and the share stays taken.

An example shows the cost. QLXSV_MAX_HANDLES is 1024. Take a process that holds no error handles and whose next 1024 creations each fail in make_shared. Each call returns QLXSV_NO_MEMORY, which is right. If memory then becomes available again, the next call returns QLXSV_NO_MORE_HANDLES although not one error handle exists, and the lost shares do not come back while the process lives. With the new lines every failed call returns its share, so that next call succeeds.

The smallest repair would be a try block around make_shared that calls Give() and rethrows. Creating the object first and taking the share afterwards would also work, but then an object without a share could exist, and its destructor would need to know that. I prefer to make the share an object of its own. The Share constructor takes from the quota, its destructor gives back, and moving it hands over the duty. Ownership is then always in exactly one place, with no extra code on the failure paths.

The order inside make_shared matters for this. The function receives std::move(share) as a reference and allocates before it constructs anything. If the allocation throws, the move has not happened, and the local share in qlxSV_CreateErrHandle still holds its claim and releases it during unwinding. If the allocation succeeds, the share moves into the ErrorObject, and the emptied local does nothing in its destructor because held_ is false. When Insert then fails, the object is destroyed and its member returns the share.

Forked children need care. Today ~ErrorObject calls Give() only when MadeHere() is true, because an object inherited from the parent was never counted by the child. Share has to keep that rule, so it remembers the process that took it and compares that id with GetCurrentProcessId() before giving back. A child that happens to destroy an inherited object therefore leaves its own count alone, as it does now. With this check in Share, ErrorObject no longer needs a destructor of its own.

The second weakness is the result. The platform's functions do not throw: Insert returns 0, and the thread's last error says why. The present code maps every 0 to QLXSV_NO_MORE_HANDLES. That is correct for a full table, but the platform also documents ERROR_NOT_ENOUGH_MEMORY and ERROR_INTERNAL_ERROR for failures inside. A caller who is told that there are no more handles will look for a handle leak when the real problem is memory.

InsertFailure makes that distinction. ERROR_NOT_ENOUGH_MEMORY becomes QLXSV_NO_MEMORY, ERROR_INTERNAL_ERROR becomes QLXSV_INTERNAL_ERROR, and any other value, including the ERROR_NO_SYSTEM_RESOURCES of a full table, still gives QLXSV_NO_MORE_HANDLES. The documented contract of these calls says that the first two results come with the error point EXT_EXCEPTION. No exception reaches the handler on this path, so the function raises the point itself. By the time it reads the last error, the rejected object has already been destroyed. That should not disturb the value, because successful platform calls leave it alone.

I considered throwing std::bad_alloc after a failed Insert so that the existing handler would do the reporting. That fits the memory case, but the internal error would need some other exception type invented only to be caught a few lines later. Reading the last error and returning the matching result is more direct, and it treats both cases alike.

The third weakness is in SetError. It builds a std::string from the prefix and the text, and all but very short texts need heap memory. For number 6101 and the text "the parent's" the result is "QLX6101: the parent's", which is 21 characters and more than the 15 that common standard libraries keep inside the string. If that allocation fails, std::bad_alloc leaves SetError before the number or the text is stored. The handle then still shows whatever it held before, or nothing, and the service that was reporting its failure gets an exception instead of a result.

The length of a recorded text is already limited to QLXSV_MAX_TEXT - 1, that is 255 characters, so a fixed array in the object is the natural place for it. ErrorText holds that array and a length. Its memory is obtained when the handle is created, where a shortage can still be reported properly. The price is 255 bytes in every error object whether or not an error is recorded, which is about 255 KiB for a process at the limit of 1024 handles. I think that is acceptable.

The text itself must not change. The prefix keeps the format "QLX%04u: ", so number 7 still begins with "QLX0007: ". For number 6101 and a text of 300 characters the prefix takes 9 characters and 246 characters of the text follow, 255 in all, under the present lines and the new ones alike. The longest prefix, for a ten-digit number, is 15 characters, so it always fits. Formatting now happens while the object's mutex is held, but it is a short piece of work on at most 255 bytes.

Reading changes only in form. qlxSV_GetErrText now asks the ErrorText to copy itself, cut to size - 1 characters plus the NUL. With a buffer of 8 bytes, "QLX6101: the parent's" still reads back as "QLX6101". A size of 0 would make size - 1 wrap around, but the function rejects it before it looks up the handle. A handle without a recorded error has length 0 and still gives an empty text.

A test should make allocation fail during creation at least 1024 times, then let memory return and expect QLXSV_OK. It should also fail the allocation inside the table, if the test program can reach it, and check for QLXSV_NO_MEMORY together with the error point, while a truly full table keeps giving QLXSV_NO_MORE_HANDLES. For SetError it should forbid allocation, record a long text and read back exactly 255 characters. A forked child should still be able to create its full 1024 handles.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/barrier.h"
 #include "services/connection/error_report.h"
@@ -27,6 +29,28 @@
   static const HandleKind kind = platform::RegisterHandleKind("qlx error handle");
   return kind;
 }
+
+// What a caller reads back from an error handle: "QLX<number>: <text>", cut
+// to QLXSV_MAX_TEXT - 1 characters. The room for it is part of the object, so
+// that a failure can be recorded even when memory has run out.
+class ErrorText {
+ public:
+  void Set(uint32_t number, std::string_view text) noexcept {
+    // The prefix always fits: at most 15 characters, with a ten-digit number.
+    size_ = static_cast<size_t>(snprintf(chars_, sizeof chars_, "QLX%04u: ", number));
+    size_ += text.copy(chars_ + size_, sizeof chars_ - size_);
+  }
+
+  // Copies the text, NUL-terminated and cut to `size` bytes (at least 1).
+  void CopyTo(char* buffer, uint32_t size) const noexcept {
+    size_t n = std::string_view(chars_, size_).copy(buffer, size - 1);
+    buffer[n] = '\0';
+  }
+
+ private:
+  char chars_[QLXSV_MAX_TEXT - 1];  // not NUL-terminated
+  size_t size_ = 0;                 // how many of them are the text
+};
 
 // This process's error handles against QLXSV_MAX_HANDLES. A forked child
 // starts from none: it can neither use nor delete its parent's.
@@ -70,20 +94,51 @@
 
 [[gnu::constructor]] void WatchForks() { pthread_atfork(nullptr, nullptr, FreshQuotaInChild); }
 
-// Made only with a share of the quota, which it gives back as it goes.
+// One error handle's share of the quota, given back by whoever holds it last,
+// also when an exception ends the creation. A share that a forked child
+// inherited gives nothing back there: the child's quota never counted it.
+class Share {
+ public:
+  Share() : held_(TheQuota().Take()), owner_(platform::GetCurrentProcessId()) {}
+  Share(Share&& other) noexcept
+      : held_(std::exchange(other.held_, false)), owner_(other.owner_) {}
+  Share& operator=(Share&&) = delete;
+  ~Share() {
+    if (held_ && owner_ == platform::GetCurrentProcessId()) TheQuota().Give();
+  }
+
+  // False when the quota had none left, or when the share was moved away.
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+  const platform::DWORD owner_;  // the process whose quota counts it
+};
+
+// Made only with a share of the quota, which goes back when the object goes.
 struct ErrorObject : ServiceObject {
-  ErrorObject() : ServiceObject(ErrorKind()) {}
-  ~ErrorObject() override {
-    if (MadeHere()) TheQuota().Give();
-  }
-
+  explicit ErrorObject(Share taken) : ServiceObject(ErrorKind()), share(std::move(taken)) {}
+
+  const Share share;
   std::mutex mutex;     // guards the fields below
   uint32_t number = 0;  // error number last recorded
-  std::string text;     // "QLX<number>: <text>", at most 255 characters
+  ErrorText text;       // its text, empty until an error is recorded
 };
 
 std::shared_ptr<ErrorObject> Find(uint32_t handle) {
   return Reference<ErrorObject>(handle, ErrorKind());
+}
+
+// The result for an Insert that has just failed on this thread. The platform
+// throws nothing, so a failure inside it raises its error point here instead
+// of in the barrier.
+uint32_t InsertFailure() {
+  const platform::DWORD error = platform::GetLastError();
+  if (error != platform::ERROR_NOT_ENOUGH_MEMORY && error != platform::ERROR_INTERNAL_ERROR) {
+    return QLXSV_NO_MORE_HANDLES;
+  }
+  ZEL_ERROR_POINT("EXT_EXCEPTION");
+  return error == platform::ERROR_NOT_ENOUGH_MEMORY ? QLXSV_NO_MEMORY : QLXSV_INTERNAL_ERROR;
 }
 
 }  // namespace
@@ -91,13 +146,9 @@
 uint32_t SetError(uint32_t handle, uint32_t number, std::string_view text) {
   std::shared_ptr<ErrorObject> error = Find(handle);
   if (error == nullptr) return QLXSV_INVALID_HANDLE;
-  char prefix[24];
-  snprintf(prefix, sizeof prefix, "QLX%04u: ", number);
-  std::string full = prefix;
-  full.append(text.substr(0, QLXSV_MAX_TEXT - 1 - full.size()));
   std::lock_guard lock(error->mutex);
   error->number = number;
-  error->text = std::move(full);
+  error->text.Set(number, text);
   return QLXSV_OK;
 }
 
@@ -119,10 +170,13 @@
 uint32_t qlxSV_CreateErrHandle(uint32_t* handle) noexcept try {
   if (handle == nullptr) return QLXSV_INVALID_POINTER;
   *handle = 0;
-  if (!TheQuota().Take()) return QLXSV_NO_MORE_HANDLES;
-  // From here the object holds the share: it gives it back if the insert fails.
-  *handle = Insert(std::make_shared<ErrorObject>());
-  return *handle != 0 ? QLXSV_OK : QLXSV_NO_MORE_HANDLES;
+  Share share;
+  if (!share) return QLXSV_NO_MORE_HANDLES;
+  // The object takes the share over once it has its memory; whichever of the
+  // two holds it when the creation fails gives it back.
+  *handle = Insert(std::make_shared<ErrorObject>(std::move(share)));
+  if (*handle == 0) return InsertFailure();
+  return QLXSV_OK;
 } catch (...) {
   return ZEL_C_FAILURE(QLXSV_NO_MEMORY, QLXSV_INTERNAL_ERROR);
 }
@@ -139,9 +193,7 @@
   std::shared_ptr<ErrorObject> error = Find(handle);
   if (error == nullptr) return QLXSV_INVALID_HANDLE;
   std::lock_guard lock(error->mutex);
-  size_t n = std::min<size_t>(error->text.size(), size - 1);
-  memcpy(buffer, error->text.data(), n);
-  buffer[n] = '\0';
+  error->text.CopyTo(buffer, size);
   return QLXSV_OK;
 } catch (...) {
   return ZEL_C_FAILURE(QLXSV_NO_MEMORY, QLXSV_INTERNAL_ERROR);
